Which games the two finalists win on the way to a given final is worked out separately in `MembersOfFinal` and in `MaximumWithFinal`, with the same starting games for champion and runner-up spelled out in both. `MembersOfFinal` also stores those winners in a side array, then scans every undecided game for every member to read them back. The bound is only sound if both functions agree on these games, so please have that rule stated once and used by both, without the detour through the array. Bounds, maximums and signatures must stay exactly as they are.

`MembersOfFinal` and `MaximumWithFinal` both need the same set of games: the undecided games that the champion wins, starting at the final, and those that the runner-up wins, starting at the semi-final. Each function builds that set with its own lambda, `give` in one and `lose` in the other. Each lambda wraps `WayDown` and is called twice, once from the last undecided game with the champion and once from `SemiFinalOf` with the runner-up. The two pairs of calls differ only in how they write the number of the last undecided game.

This duplication matters because the two results are used together. For each member, `MembersOfFinal` computes `start`, the points certain with the final, and takes `most` from `MaximumWithFinal`. If one function ever treated the finalists' games differently from the other, `start` and `most` would describe different finals, and members could be wrongly kept or dropped. Nothing would fail to compile. The bound would just be wrong.

There is a second awkwardness in `MembersOfFinal`. It writes the winners' pick values into `winnerOf`, an array of `pool::kGames` entries, and then loops over all `open` games for each member, testing `given[i]` to find the few entries that were written. With only round 1 decided there are 31 undecided games, while the champion has 5 games in rounds 2 to 6 and the runner-up has 4 in rounds 2 to 5. The loop therefore tests 31 games to use 9, although the same games can be visited directly.

I will put the two walks into one template, `WaysOfFinal`, next to `SemiFinalOf`. It passes its visitor the undecided game's number, the game index and the pick value of the finalist that wins the game. `MembersOfFinal` uses it once to set `given` and once per member to add the weights of matching picks. `MaximumWithFinal` uses it to subtract the weights of picks that are still live but name another team. Passing the pick value rather than the team suits all of these uses, because both comparisons today are against `tournament.pickOf[team]`. It also makes `winnerOf` unnecessary.

An alternative is to collect the games of the two ways into a small list once per final and hand that list to both functions. That would save repeated walks, but `MaximumWithFinal` is called from `search.cpp` and from the tests with a champion and a runner-up, so its signature has to stay and it would have to build the list anyway. A visitor also fits the way `WayDown` is already used, and it allocates nothing. I keep `SemiFinalOf` as it is, since it still states clearly where the runner-up's way begins.

Take a pool with four rounds decided: the undecided games are 60, 61 and 62, worth 16, 16 and 32 points. Let the champion be team 9, the runner-up team 40, and all team names distinct. A player with 50 decided points picks 9, 33 and 9. Today `winnerOf` holds 9, 40 and 9, the loop matches games 60 and 62, and `start` is 98. With the shared walk the visitor sees game 62 with 9, game 60 with 9 and game 61 with 40, and the sum is again 50 + 32 + 16 = 98. If team 33 is still live, `maxPossible` is 114, and `MaximumWithFinal` subtracts 16 for game 61 and returns 98 both before and after.

The direct sum relies on no game being visited twice. The old loop looked at each game once by construction, whereas two overlapping ways would now count a shared game twice. The finalists of a real final come from different halves, so their ways are disjoint below the final, and only the champion's way includes the final itself. The finals passed in are probably built only from such pairs, which is worth confirming, and I state the condition in the comment on the template. The visiting order changes from game order to downward order, but these are integer sums and flags, so the order has no effect on the results.

No caller has to change. A test should pin down the lowest totals and the maximum for each final against a direct enumeration of a small bracket. It should include a player who picks the runner-up to win the semi-final and another team to win the final, because that is where swapping the two ways would show. The existing tests of `LowestTopTotals` and `MaximumWithFinal` probably cover much of this already and must pass unchanged.

@@ -27,6 +27,20 @@
 std::size_t SemiFinalOf(const Tournament& tournament, std::uint8_t team) {
   const int round = pool::kRounds - 1;
   return static_cast<std::size_t>(pool::GameIndex(round, (team >> round) + 1) - tournament.firstOpenGame);
+}
+
+// The undecided games that the two finalists of a final win: the champion's way from the final and the
+// runner-up's from its semi-final, each game with the pick value that scores on it. The finalists come
+// from different halves, so that no game is visited twice.
+template <typename Visit>
+void WaysOfFinal(const Tournament& tournament, std::uint8_t champion, std::uint8_t runnerUp,
+                 const Visit& visit) {
+  const auto down = [&](std::size_t from, std::uint8_t team) {
+    WayDown(tournament, from, team,
+            [&](std::size_t i, int game) { visit(i, game, tournament.pickOf[team]); });
+  };
+  down(static_cast<std::size_t>(tournament.openGames) - 1, champion);
+  down(SemiFinalOf(tournament, runnerUp), runnerUp);
 }
 
 // The members that matter in the outcomes of one final. The two finalists' ways are given; a member whose
@@ -72,25 +86,17 @@
   const auto open = static_cast<std::size_t>(tournament.openGames);
   std::fill(result.given.begin(), result.given.end(), false);
   result.floor = std::numeric_limits<std::int32_t>::min();
-  // The games on the finalists' ways, and their winners.
-  std::array<std::uint8_t, pool::kGames> winnerOf{};
-  const auto give = [&](std::size_t from, std::uint8_t team) {
-    WayDown(tournament, from, team, [&](std::size_t i, int) {
-      result.given[i] = true;
-      winnerOf[i] = tournament.pickOf[team];
-    });
-  };
-  give(open - 1, final.champion);
-  give(SemiFinalOf(tournament, final.runnerUp), final.runnerUp);
+  WaysOfFinal(tournament, final.champion, final.runnerUp,
+              [&](std::size_t i, int, std::uint8_t) { result.given[i] = true; });
   for (std::size_t m = 0; m < members.size(); ++m) {
     const std::uint32_t player = candidates.players[members[m]];
     result.start[m] = candidates.Decided(members[m]);
     result.most[m] = MaximumWithFinal(tournament, pool, player, (*candidates.results)[player].maxPossible,
                                       final.champion, final.runnerUp);
-    for (std::size_t i = 0; i < open; ++i) {
-      if (result.given[i] && pool.picks[tournament.firstOpenGame + i][player] == winnerOf[i])
-        result.start[m] += tournament.weight[tournament.firstOpenGame + i];
-    }
+    WaysOfFinal(tournament, final.champion, final.runnerUp, [&](std::size_t, int game, std::uint8_t winner) {
+      if (pool.picks[game][player] == winner)
+        result.start[m] += tournament.weight[game];
+    });
     result.floor = std::max(result.floor, result.start[m]);
   }
   // Each member's picks of the games without a winner, counted first and then placed.
@@ -242,15 +248,11 @@
 std::int32_t MaximumWithFinal(const Tournament& tournament, const pool::Pool& pool, std::uint32_t player,
                               std::int32_t maxPossible, std::uint8_t champion, std::uint8_t runnerUp) {
   std::int32_t maximum = maxPossible;
-  const auto lose = [&](std::size_t from, std::uint8_t team) {
-    WayDown(tournament, from, team, [&](std::size_t i, int game) {
-      const std::uint8_t pick = pool.picks[game][player];
-      if (pick != tournament.pickOf[team] && tournament.live[i][pick])
-        maximum -= tournament.weight[game];
-    });
-  };
-  lose(static_cast<std::size_t>(tournament.openGames) - 1, champion);
-  lose(SemiFinalOf(tournament, runnerUp), runnerUp);
+  WaysOfFinal(tournament, champion, runnerUp, [&](std::size_t i, int game, std::uint8_t winner) {
+    const std::uint8_t pick = pool.picks[game][player];
+    if (pick != winner && tournament.live[i][pick])
+      maximum -= tournament.weight[game];
+  });
   return maximum;
 }
 
